The form data tests leave several documented results unchecked. The browser version file is never compared with text outside ASCII, so writing it in the wrong code page would go unnoticed. The two form data texts, the paths of PDF documents on the hard disk and on the CD, and the checks that those documents exist have no test here. The space estimate is tried only with units that are powers of ten. Please cover these cases, and confirm that a write into a missing folder does not create that folder. The existing checks should stay as they are.

The opening comment of this test file describes its scope quite exactly. Code page output is listed among the things checked for the manager file, and the only PDF check it names is the space estimate. The headers behind these tests promise more than that. The browser writer also promises the ANSI code page, the texts of both files are available as functions of their own, and the PDF header declares path and existence functions next to the estimate. None of this needs a change in the program, only cases that hold it to its documented results.

The browser file is the most important gap. The final steps of its test write `BrowserNotInstalled` and compare with "Not Installed", then try a missing folder with the value "x". Both values are plain ASCII, and ASCII text has the same bytes in code page 932, in code page 1252 and in UTF-8. A writer that ignored the machine's language and always wrote UTF-8 would therefore pass these steps unnoticed.

I close this gap by setting the locale and writing a value that differs between encodings. With locale "0411" the value "Ver 1.1.2 日本語" has to end in the bytes 93 FA 96 7B 8C EA, while a UTF-8 writer would start the Japanese part with E6 97 A5. With locale "0409" the letter é has to be the single byte E9, where UTF-8 gives C3 A9. I use both locales because a writer fixed to code page 932 would pass the Japanese step alone.

For the expected bytes I could call `platform::encodeCodePage`, but I prefer to spell them out. The writer probably uses that same conversion, so a fault in it would appear on both sides of the comparison and cancel out. A handful of hexadecimal escapes is short enough to check by eye. None of these bytes is the template's "#" placeholder, so `browserBytes` can insert them without disturbing the rest. I also pass the context in the first step and the platform in the second, so that each overload of `WriteBrowserVersionFile` handles a value outside ASCII.

The text functions deserve a direct test because a file comparison mixes two things, the template and the encoding. When a file differs, it helps to know whether the text was already wrong. I convert the result of `ManagerFormDataText` and `BrowserFormDataText` to UTF-8 and compare it with the same templates that serve the files. UTF-8 can carry every character, so a Japanese document name must come through whole, whatever language the machine has. This test needs no temporary machine, because neither function takes a context.

The failure cases can say a little more too. In the loop over "C:\missing\ManualLink" and "Q:\no drive", the present check is that the write returns false. That return value says nothing about folders the writer may have created on the way. I add a check that the folder is still absent, and I do the same for "C:\none" after the failed browser write. This is cheap, and it fixes the rule that creating the component's folder is not the writer's job.

For the PDF paths the header gives an exact rule: the folder, then "\contents\", then the name and ".pdf". On the CD the source root comes first. With the folder "C:\Manuals\RM100EN" and the name "RM100EN", the result has to be "C:\Manuals\RM100EN\contents\RM100EN.pdf". The shared test context sets the source root to "C:\CD\", which already ends in a backslash, so the CD document is "C:\CD\RM100EN\contents\RM100EN.pdf". Writing out the full text catches a doubled or missing separator, which an existence check might let pass.

The existence functions need a negative case that is close to the positive one. I first put a file named "other.pdf" in the contents folder, so the folder is there but the wanted document is not, and `PdfExists` has to answer false. After the document is written it has to answer true. At that moment the CD has no copy, so `CdPdfExists` must still be false, which shows that the two functions look in different places. Once the CD copy is written, pointing the source root at a drive that does not exist must make the answer false again.

The estimate already has a few traced cases, and I extend the table at the place where the digit count grows. With the unit "10000000", n is 7. The size 9999999 has 7 digits, which is not more than n, so the result is the unit itself, 10000000. The size 10000000 has 8 digits, so its leading "1" followed by seven zeros is added to the unit, giving 20000000. With the unit "100" the same step lies between 99, which gives 100, and 100, which gives 200.

The more telling case is a unit that is not a power of ten. For "10000000" and "100", the digit rule gives the same numbers as dividing by the unit, adding one and multiplying back, so the present cases cannot tell the two apart. With the unit "250" and the size 1234 they differ. The rule keeps "12", appends two zeros and adds 250, which gives 1450, while the arithmetic version gives 1250. The documented rule is the digit rule, so 1450 is the value to pin down.

I keep the PDF path tests apart from the form data fixture, because they need neither the manual-link folder nor the users group that it prepares. Each one that needs a machine creates its own `SharedTestContext`, so no file or changed source root carries over to another test. The browser steps do stay in their existing test, since they reuse its file path. The locale they leave behind does not matter for the missing-folder check after them, because that check fails before any content counts.

The opening comment has to change with this, because it would otherwise still describe the estimate as the only PDF check. I extend its last sentences to name the browser file's code pages, the texts and the paths. All existing expectations stay in place, and the new ones rest on what the headers state. The one point I would still confirm when building is that the compiler reads the source as UTF-8, which the Japanese name already used in the manager test probably depends on as well.

@@ -3,7 +3,9 @@
  * this includes the replacement of a read-only file, the ANSI code page output and the failure
  * cases. Each expected file is built from a literal template. The same fixture context serves
  * every step, so later steps depend on the language, locale and folder the earlier steps left
- * behind. The PDF space estimate is checked against traced cases.
+ * behind. The browser file is checked in the Japanese and the Western code page, and the texts of
+ * both files also before any code page is applied. The paths of the PDF documents are checked on
+ * the hard disk and on the CD, and the PDF space estimate against traced cases.
  */
 #include "platform/Files.h"
 #include "platform/TextCodec.h"
@@ -59,6 +61,19 @@
     marvek::testing::SharedTestContext t;
 };
 
+// The texts before any code page is applied. Taken as UTF-8 they follow the same templates as the
+// files, and a Japanese name comes through whole whatever the machine's language is.
+TEST(FormDataTemplates, TextsHoldTheValuesUnchanged) {
+    EXPECT_EQ(ManagerFormDataText(QStringLiteral("1.1.2"), QStringLiteral("Guide.pdf")).toUtf8(),
+              managerBytes("1.1.2", "Guide.pdf"));
+    const QString name = QStringLiteral("マニュアル管理.pdf");
+    EXPECT_EQ(ManagerFormDataText(QStringLiteral("2.0.15"), name).toUtf8(),
+              managerBytes("2.0.15", name.toUtf8()));
+    EXPECT_EQ(BrowserFormDataText(QStringLiteral("Ver 1.1.2")).toUtf8(), browserBytes("Ver 1.1.2"));
+    EXPECT_EQ(BrowserFormDataText(QLatin1String(BrowserNotInstalled)).toUtf8(),
+              browserBytes("Not Installed"));
+}
+
 TEST_F(FormDataTest, ManagerFileMatchesByteForByteAndReplacesAReadOnlyFile) {
     ASSERT_TRUE(setDocumentName("M09.ini", "Mandex Guide.pdf"));
     // The old content is longer than the new file, so any stale bytes left after the write would
@@ -91,6 +106,8 @@
     for (const char* folder : {"C:\\missing\\ManualLink", "Q:\\no drive"}) {
         t.ctx.ManualLinkDir = QLatin1String(folder);
         EXPECT_FALSE(write("1.1.2")) << folder;
+        // The writer leaves the folder missing.
+        EXPECT_FALSE(t.os().files().folderExists(t.ctx.ManualLinkDir)) << folder;
     }
 }
 
@@ -101,19 +118,65 @@
     // Written from scratch: a shorter value leaves nothing of the longer file behind.
     ASSERT_TRUE(WriteBrowserVersionFile(t.os(), browserFile, QLatin1String(BrowserNotInstalled)));
     EXPECT_EQ(t.temp().readFile(browserFile), browserBytes("Not Installed"));
+    // Written in the ANSI code page, which follows the locale. The expected bytes are spelled out,
+    // so that they do not depend on the program's own conversion.
+    ASSERT_TRUE(t.setLocale("0411"));
+    ASSERT_TRUE(WriteBrowserVersionFile(t.ctx, browserFile, QStringLiteral("Ver 1.1.2 日本語")));
+    EXPECT_EQ(t.temp().readFile(browserFile), browserBytes("Ver 1.1.2 \x93\xFA\x96\x7B\x8C\xEA"));
+    ASSERT_TRUE(t.setLocale("0409"));
+    ASSERT_TRUE(WriteBrowserVersionFile(t.os(), browserFile, QStringLiteral("Ver 1.1.2 é")));
+    EXPECT_EQ(t.temp().readFile(browserFile), browserBytes("Ver 1.1.2 \xE9"));
+
+    // Fails without its folder, and leaves the folder missing.
     EXPECT_FALSE(
         WriteBrowserVersionFile(t.os(), QStringLiteral("C:\\none\\Pagora.fdf"), QStringLiteral("x")));
+    EXPECT_FALSE(t.os().files().folderExists(QStringLiteral("C:\\none")));
+}
+
+// The CD root of the test context is "C:\CD\"; it brings its own separator.
+TEST(PdfPaths, LeadIntoTheContentsFolder) {
+    marvek::testing::SharedTestContext t;
+    const QString name = QStringLiteral("RM100EN");
+    EXPECT_EQ(PdfPath(QStringLiteral("C:\\Manuals\\RM100EN"), name),
+              QStringLiteral("C:\\Manuals\\RM100EN\\contents\\RM100EN.pdf"));
+    EXPECT_EQ(CdPath(t.ctx, QStringLiteral("list.txt")), QStringLiteral("C:\\CD\\list.txt"));
+    EXPECT_EQ(CdPdfPath(t.ctx, name, name), QStringLiteral("C:\\CD\\RM100EN\\contents\\RM100EN.pdf"));
+}
+
+TEST(PdfPaths, ExistOnceTheDocumentIsThere) {
+    marvek::testing::SharedTestContext t;
+    const QString folder = QStringLiteral("C:\\Manuals\\RM100EN");
+    const QString name = QStringLiteral("RM100EN");
+    // The contents folder with another document in it is not enough.
+    ASSERT_TRUE(t.temp().writeFile(folder + QStringLiteral("\\contents\\other.pdf"), "other"));
+    EXPECT_FALSE(PdfExists(t.ctx, folder, name));
+    ASSERT_TRUE(t.temp().writeFile(PdfPath(folder, name), "document"));
+    EXPECT_TRUE(PdfExists(t.ctx, folder, name));
+
+    // The copy on the hard disk does not count for the CD.
+    EXPECT_FALSE(CdPdfExists(t.ctx, name, name));
+    ASSERT_TRUE(t.temp().writeFile(CdPdfPath(t.ctx, name, name), "document"));
+    EXPECT_TRUE(CdPdfExists(t.ctx, name, name));
+    // A CD drive that does not exist holds no document.
+    t.ctx.SourceRoot = QStringLiteral("Q:\\");
+    EXPECT_FALSE(CdPdfExists(t.ctx, name, name));
 }
 
 // Worked example with 5000000000 and unit "10000000": t has 10 digits, so "500" plus seven zeros
 // plus 10,000,000 gives 5010000000.
 TEST(PdfSpaceEstimate, RoundsUpToTheNextUnit) {
     const qint64 cases[][2] = {
-        {12345678, 20000000}, {20000000, 30000000}, {0, 10000000}, {5000000000, 5010000000}};
+        {12345678, 20000000}, {20000000, 30000000}, {0, 10000000}, {5000000000, 5010000000},
+        // The last size of 7 digits takes the unit alone, the first of 8 digits one unit more.
+        {9999999, 10000000}, {10000000, 20000000}};
     for (const auto& [size, space] : cases)
         EXPECT_EQ(PdfSpaceEstimate(size, QStringLiteral("10000000")), space) << size;
     // Unit "100" gives n = 2. From 1234, "12" plus "00" is 1200, and adding 100 gives 1300.
     EXPECT_EQ(PdfSpaceEstimate(1234, QStringLiteral("100")), 1300);
+    EXPECT_EQ(PdfSpaceEstimate(99, QStringLiteral("100")), 100);
+    EXPECT_EQ(PdfSpaceEstimate(100, QStringLiteral("100")), 200);
+    // Unit "250" also gives n = 2: 1200 plus 250, not the next multiple of 250.
+    EXPECT_EQ(PdfSpaceEstimate(1234, QStringLiteral("250")), 1450);
     EXPECT_EQ(PdfSpaceEstimate(1234, QString()), 0);
     EXPECT_EQ(PdfSpaceEstimate(1234, QStringLiteral("ten")), 0);
 }
